If QUARN_VOICE_BRAIN names only a host, without a port, that text is taken as the complete chat server address. A plain host name, an IPv4 address or a bracketed IPv6 address should be enough, with the chat server's default port assumed, so owners needn't know that port.

`Settings::from_env` copies whatever `env` returns for QUARN_VOICE_BRAIN straight into `s.brain`. The port 11434 is filled in by the program only when the variable is absent and `kDefaultBrain` is used whole. An owner who sets the variable to `localhost` therefore gets `s.brain` equal to `localhost`, with no port at all. Start-up does not catch this, because `address_error` only refuses QUARN_VOICE_CTL and QUARN_VOICE_KOKORO. The mistake probably surfaces later, when the program first tries to reach the chat server.

I could refuse such a value at start-up instead, but the program already knows a sensible port for this server, so completing the address is more useful than complaining about it. I take the port from `kDefaultBrain` itself, from its last colon onwards, so that the number is not written twice and the two cannot drift apart. The completion belongs in `from_env` and not in `env`, because `env` also serves settings that are not addresses, such as the model name. `s.kokoro` keeps its plain `env` call, since a missing port there is already refused with a clear message.

The delicate part is deciding what counts as a host without a port. A non-empty text with neither a colon nor a slash qualifies, so `localhost` becomes `localhost:11434`. A bracketed IPv6 address has colons of its own, so it needs a separate test: a text that starts with `[` and ends with `]` also gets the port, and `[::1]` becomes `[::1]:11434`. `[::1]:9000` ends in a digit and stays as it is. An unbracketed IPv6 address is ambiguous, because its last group could be read as a port, so I leave it alone. A value with a scheme or a path, and the empty text, also stay as given.

The default passes through the same function and comes out unchanged, because it contains a colon. Tests should pin down `s.brain` for an unset variable, a plain host, a host with its own port, and the bracketed form with and without a port. The empty text deserves a case too, since appending a port to it would produce an address with no host.

@@ -22,6 +22,19 @@
 // default.
 constexpr std::string_view kDefaultBrain = "127.0.0.1:11434";
 constexpr std::string_view kDefaultModel = "qwen3:8b";
+
+// QUARN_VOICE_BRAIN may name only a host, such as "localhost" or "[::1]": it then gets the port of
+// kDefaultBrain. A text that has a port already, and one that is not a plain host (empty, with a
+// scheme or a path, or an IPv6 address without brackets), is kept as given.
+static std::string with_brain_port(std::string address) {
+  const bool plain_host = !address.empty() && address.find_first_of(":/") == std::string::npos;
+  // The colons inside the brackets belong to the IPv6 address; a port would follow the "]".
+  const bool bracketed_host = address.starts_with('[') && address.ends_with(']');
+  if (plain_host || bracketed_host) {
+    address += kDefaultBrain.substr(kDefaultBrain.rfind(':'));
+  }
+  return address;
+}
 
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -76,7 +89,7 @@
 
 Settings Settings::from_env() {
   Settings s;
-  s.brain = env("QUARN_VOICE_BRAIN", kDefaultBrain);
+  s.brain = with_brain_port(env("QUARN_VOICE_BRAIN", kDefaultBrain));
   s.model = env("QUARN_VOICE_MODEL", kDefaultModel);
   s.kokoro = env("QUARN_VOICE_KOKORO", "127.0.0.1:8788");
   s.aec = env_flag("QUARN_VOICE_AEC", true);
